The name typed for a new application is taken too literally. Someone who types "Lift.APP" gets a file called "Lift.APP.APP", and a stray space after "Lift" gives "Lift .APP", which is hard to tell apart from "Lift.APP" in a list. Spaces around the name should not count, and an extension the user has already typed, in upper or lower case, should not be doubled. An answer with nothing in front of the extension, or one too long to be a file name, should be refused with a message that says so. Names refused today must stay refused with today's text.

CheckNewAppName turns the answer of the input box into the path of the file to create. At present it rejects an answer that PlainFileName does not accept, and then builds the path with path += *answer + ".APP". The answer goes into the path exactly as it was typed. That is right for "Lift", but it is wrong for two things people commonly do, which are typing the extension themselves and leaving a space at the end.

With dir "/w" and the answer "Lift.APP", the present lines give "/w/Lift.APP.APP". The existence check then asks about that doubled name, so an existing "/w/Lift.APP" is not noticed and the user ends up with a second file beside it. With the answer "Lift " the result is "/w/Lift .APP", which differs from "/w/Lift.APP" by one space that nobody sees. No existing file is overwritten in either case, but the user does not get the file that was meant.

I want to separate two questions that are mixed today: what the user means by the answer, and whether the answer is acceptable. A helper called StemOf answers the first one. It drops the spaces around the answer, drops one trailing ".APP", and drops any space that stood in front of that extension. NameRefusal answers the second one and returns either a message box or nothing. CheckNewAppName then only has to build the path from the stem.

The order of the checks matters. PlainFileName still has to see the raw answer, not the stem. If it looked only at the stem, an answer such as "Lift..APP" would become "Lift." and pass, although it is refused today because it contains "..". Checking the raw answer first keeps every present refusal, together with its present wording. The stem is a contiguous piece of an answer that has already passed, so it cannot bring in a character that the check would have rejected.

An answer of spaces only also stays as it is. It is not empty, so it does not count as a cancel, and PlainFileName refuses it with the usual text before the stem is considered. I do not want to turn it into a silent cancel, because the user pressed OK and should learn why nothing happened.

Removing the extension creates one new case. The answer ".APP" passes PlainFileName and today gives "/w/.APP.APP". Under the new rule its stem is empty, and building a path from it would give "/w/.APP", a file without a real name. I refuse it, and the message asks for a name in front of ".APP". The present text about forbidden characters would not help here, since the answer contains none of them.

The other new refusal concerns length. The present lines accept an answer of any length, and creating the file would then probably fail later with a system error. The usual file systems take a file name of at most 255 bytes, so I compare the stem plus the four bytes of ".APP" with that number. A stem of 251 bytes is accepted and one of 252 bytes is refused. I count bytes, not characters, because the file system limit is in bytes and std::string::size already gives them. The limit applies to the file name alone, so the length of dir plays no part.

The extension is compared without regard to case, because "Lift.app" clearly means the same as "Lift.APP". The resulting file always ends in the upper-case form, as it does now. I convert only the letters a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. Only one extension is removed, so "Lift.APP.APP" still gives "/w/Lift.APP.APP". A loop that removed all of them would make such a name impossible to create, and I see no reason to forbid it.

I considered trimming in the window code, before the answer reaches this function. That would spread the rule over two places, and the tests of CheckNewAppName, which run without a window, would not cover it. I also considered refusing a typed extension with a message. That is stricter than necessary, because the intention is clear and the correct path can simply be built. Keeping the work inside CheckNewAppName leaves its signature and the NewAppName result unchanged, so the File menu code that calls it needs no change.

For the two example answers the new lines behave as follows. "Lift.APP" has the stem "Lift" and gives "/w/Lift.APP", and so do "Lift.app", " Lift " and "Lift .APP". If that file exists, the existence check now asks about the right path, and the user gets the message that the application already exists. "Lift" alone still gives "/w/Lift.APP", and an empty dir still gives "Lift.APP". Spaces inside a name, as in "My Lift", are kept.

One consequence deserves a remark. On a file system that distinguishes case, a file "Lift.app" may already exist next to the new "Lift.APP". The check asks only about the path that is going to be created, so it does not report the lower-case file. That is consistent with the promise that an existing file is never replaced, because the two are different files there. I therefore leave the existence check alone.

The tests should pin down the path for a typed extension in both cases, for spaces on either side, and for a space in front of the extension. They should also check that ".APP" is refused, that the lengths 251 and 252 fall on opposite sides of the limit, and that "Lift..APP" and an answer of spaces only keep today's refusal text. A last useful case has an existing "/w/Lift.APP" and the answer "Lift.APP", which should now be refused as a duplicate instead of giving a doubled name.

@@ -1,30 +1,79 @@
 /*
- * Window-free rules of the File and application menus: dialog and box descriptions, the check of a
- * new name, failure text and the choice of slot. The window acts on the returned results. File
+ * Window-free rules of the File and application menus: dialog and box descriptions, the reading and
+ * check of a new name, failure text and the choice of slot. The window acts on the returned results. File
  * existence and real paths come in as callbacks, so these rules run without touching the disk
  * themselves.
  */
 #include "mainwin/model/file_menu.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace talvero {
 
 namespace {
 
+// What the file name of a new application ends in.
+constexpr std::string_view kAppSuffix = ".APP";
+
+// The longest file name, suffix included, that the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
 MessageBox Critical(std::string text) {
   return MessageBox{std::move(text), "Talvero", Buttons::Ok, Icon::Critical};
 }
 
 bool PlainFileName(const std::string& name) {
-  // A name of spaces only is refused; spaces inside a name are allowed.
+  // A name of spaces only is refused; spaces inside a name are allowed, those around it are left
+  // to StemOf.
   if (name.find_first_not_of(' ') == std::string::npos) return false;
   // Any "..", even inside a name such as "a..b", is refused.
   if (name.find("..") != std::string::npos) return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ';') return false;
   return true;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for ".APP" in any mix of upper and lower case.
+bool EndsInAppSuffix(const std::string& name) {
+  if (name.size() < kAppSuffix.size()) return false;
+  const size_t start = name.size() - kAppSuffix.size();
+  for (size_t i = 0; i < kAppSuffix.size(); ++i) {
+    const char c = name[start + i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != kAppSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The name the user means: "Lift", " Lift ", "Lift.app" and "Lift .APP" all give "Lift". Only one
+// suffix is taken off, so "Lift.APP.APP" gives "Lift.APP".
+std::string StemOf(const std::string& answer) {
+  std::string stem = WithoutOuterSpaces(answer);
+  if (EndsInAppSuffix(stem))
+    stem = WithoutOuterSpaces(stem.substr(0, stem.size() - kAppSuffix.size()));
+  return stem;
+}
+
+// Why no application can be created from the answer, or nullopt when one can.
+std::optional<MessageBox> NameRefusal(const std::string& answer, const std::string& stem) {
+  // The answer is checked as typed: the stem of "Lift..APP" no longer shows the "..".
+  if (!PlainFileName(answer))
+    return Critical(
+        "Invalid application name. Use a plain file name, without \"/\", \"\\\", \";\", "
+        "\"..\" or control characters.");
+  if (stem.empty())
+    return Critical("Invalid application name. Type a name in front of \".APP\".");
+  if (stem.size() + kAppSuffix.size() > kMaxFileNameBytes)
+    return Critical("Invalid application name. It is too long for a file name; use a shorter one.");
+  return std::nullopt;
 }
 
 SlotChoice Full() {
@@ -57,16 +106,14 @@
     r.cancelled = true;
     return r;
   }
-  if (!PlainFileName(*answer)) {
-    r.refusal = Critical(
-        "Invalid application name. Use a plain file name, without \"/\", \"\\\", \";\", "
-        "\"..\" or control characters.");
-    return r;
-  }
+  const std::string stem = StemOf(*answer);
+  r.refusal = NameRefusal(*answer, stem);
+  if (r.refusal) return r;
   std::string path = dir;
-  // dir "/w" with answer "Lift" gives "/w/Lift.APP"; an empty dir gives "Lift.APP".
+  // dir "/w" with answer "Lift" or "Lift.APP" gives "/w/Lift.APP"; an empty dir gives "Lift.APP".
   if (!path.empty() && path.back() != '/') path += '/';
-  path += *answer + ".APP";
+  path += stem;
+  path += kAppSuffix;
   // With no callback, no existence check is made.
   if (fileExists && fileExists(path)) {
     r.refusal = Critical("The application " + path + " already exists. Choose another name.");
